Keeping a saved version, noting an autosave and checking whether a file still holds what the autosave wrote each load the complete file into memory. For a large document, one autosave can therefore hold all of its bytes just to copy them aside, and then again just to digest them. These three operations should need only a small, fixed amount of memory, whatever the size of the file. Existing entries must stay valid, the digests must come out the same, and a keep that fails must still leave the earlier version untouched.

Two helpers carry the cost here. `digestOfFile` fills a `QByteArray` through `readWholeFile` and hands it to the static `QCryptographicHash::hash`. `copyFile` fills another one the same way and passes it to `BRVDocument::writeSafely`. Both therefore allocate as much memory as the file has bytes, although neither task needs the bytes all at once. A digest is computed incrementally by nature, and a copy only moves bytes from one place to another.

The cost recurs because of how the class is used. The controller keeps a version at the first autosave after an open or a save, and it calls `noteAutosaveOfFile` once the file is written. It also asks `isAutosavedOverVersion` before a revert and when it decides whether to forget an entry. The last two operations digest the complete file each time, so a large document pays for this again and again, not once.

Take a file of 300 MiB. Under the present lines, keeping it puts 300 MiB into `data` in `copyFile`, and digesting it later puts another 300 MiB into `data` in `digestOfFile`. With a block size of 256 KiB, the same file passes through as 1200 blocks, and each operation holds about one block at a time. The bytes fed to SHA-256 and their order are identical, so the 64 hex digits are identical too, and an `.autosaved` entry already on disk still matches.

I want one reading loop for both uses, so I add `readInBlocks`, which passes each block to a callable and stops when that callable returns false. `QCryptographicHash::addData` can also take a device directly, which would cover the digest alone. Its result only says whether the device reached its end, though, so I would still have to check the error state, and the copy would need a second loop anyway. A shared loop keeps the rule for a broken read in one place.

That rule needs care. `read()` returns an empty array at the end of the file and also after a failure, and a failure may come after some bytes of the block have already arrived. I therefore look at `file.error()` after every read, before the block is used. An error gives false at once, and an empty block without an error means that the file was read to its end. Checking the state only after the loop would risk a later successful read clearing an earlier failure.

The empty file is the case most easily broken. `digestOfFile` uses an empty result to mean unreadable. For a file of zero bytes, the first `read()` gives an empty block with no error, `readInBlocks` returns true, and `hash.result()` is the SHA-256 of no input, which is still 64 hex digits after `toHex()`. For a missing file, `open` fails, `readInBlocks` returns false, and the digest is empty. Both outcomes are the same as today.

The copy is harder, because `writeSafely` takes the complete data as a `QByteArray`. Writing blocks straight into the `.saved` entry with a plain `QFile` would be wrong: a read error or a full disk half way would leave a truncated entry, and the controller skips keeping a version whenever one already exists. A later revert could then write that fragment over the user's document. `QSaveFile` gives the same protection as `writeSafely`, since it writes to a temporary file in the same folder and replaces the target only on `commit()`. If the function returns earlier, the object's destructor discards the temporary file and the older entry stays.

Restoring goes the other way, and there I leave the writing as it is. The target is the user's own document, and `writeSafely` is the routine that the document class offers for writing such files. It may settle details such as permissions or links in its own way, and I do not want a revert to behave differently from an ordinary save because of a memory improvement. The restore therefore still reads the complete version into `data`. It is a single explicit action by the user, while keeping and digesting belong to autosaving.

That leaves two copies with different targets, and a helper called `copyFile` would no longer say which one it is. I name them `keepCopy` and `restoreCopy` and change the call in `keepVersionOfFile` and the one in `restoreVersionOfFile` to match. Both live in the unnamed namespace, so no other file is affected, and the public functions keep their signatures. In both, a failure to copy extended attributes still does not count as a failed copy, and the attributes are still copied after the bytes are in place.

For the size, 256 KiB is large enough that the number of read calls stays modest and small enough to be irrelevant as memory. The exact value is not critical. A block may come back shorter than requested, and the loop does not treat that as the end; only an empty block ends it. The comparison `entry.write(block) == block.size()` treats a short write as a failure, and `commit()` reports write errors that appear later, for instance when buffered data is flushed.

One property changes slightly. Reading and writing now alternate, so the source stays open for longer during a keep, and another program that rewrites it in place has a somewhat wider window to produce a mixed copy. Reading everything first does not exclude that either, since a large read is not atomic, so I accept it. The controller keeps the version before it writes the autosave, so our own writing does not fall into that window.

Tests should use sizes around the block boundary: zero bytes, one byte, exactly 262144 bytes, one byte more, and several blocks with a short last one. For each size, the kept entry should equal the source byte for byte, and the noted digest should equal a SHA-256 taken over the data in one call. A keep of a missing file should return false, leave an older `.saved` entry unchanged and leave no temporary file in the folder. A further case should change a single byte in the last block after an autosave is noted and expect `isAutosavedOverVersion` to return false.

@@ -3,7 +3,8 @@
  * what an autosave wrote over that copy. Keeping a version clears the older digest, noting an
  * autosave records a new one from the file as it then is, and the check needs both entries to
  * answer true. The object holds only the folder; the entries are on disk, so they outlast the
- * process. The order is keep, write the file, then note.
+ * process. The order is keep, write the file, then note. Keeping and digesting go through the file
+ * in blocks, so their memory does not grow with its size; a restore holds the whole version.
  */
 #include "Fennow/Documents/BRVSavedVersions.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "Fennow/Documents/BRVDocument.h"
 #include "Platform/ExtendedAttributes.h"
@@ -20,6 +22,27 @@
 
 namespace {
 
+// How much of a file is read at a time while it is digested or kept.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// Hands the contents of the file to `sink` block by block, in order. False when the file cannot be
+// read to its end, or when `sink` returns false, which stops the reading. `sink` may have taken a
+// part of the file by then.
+template <typename Sink>
+bool readInBlocks(const QString& path, Sink sink) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  for (;;) {
+    const QByteArray block = file.read(kBlockSize);
+    // A failure can come with an empty block, like the end of the file, or with a partial one, so
+    // the error state is checked before the block is looked at.
+    if (file.error() != QFileDevice::NoError) return false;
+    if (block.isEmpty()) return true;
+    if (!sink(block)) return false;
+  }
+}
+
+// For contents that are needed in one piece: a noted digest, or a version to be restored.
 bool readWholeFile(const QString& path, QByteArray& data) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
@@ -30,14 +53,35 @@
 }
 
 QByteArray digestOfFile(const QString& path) {
-  QByteArray data;
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  const bool complete = readInBlocks(path, [&hash](const QByteArray& block) {
+    hash.addData(block);
+    return true;
+  });
   // Empty means unreadable: the digest of an empty file still has 64 hex digits.
-  if (!readWholeFile(path, data)) return {};
-  return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+  if (!complete) return {};
+  return hash.result().toHex();
 }
 
-// The bytes and the extended attributes of `from` as the whole of `to`.
-bool copyFile(const QString& from, const QString& to) {
+// The bytes and the extended attributes of the user's file `from` as the whole of the entry `to`.
+// The blocks go to a temporary file in the same folder that replaces `to` only when it is complete:
+// a truncated entry would later pass for a kept version.
+bool keepCopy(const QString& from, const QString& to) {
+  QSaveFile entry(to);
+  if (!entry.open(QIODevice::WriteOnly)) return false;
+  const bool complete = readInBlocks(from, [&entry](const QByteArray& block) {
+    return entry.write(block) == block.size();
+  });
+  // Without commit() the temporary file is discarded and an older entry stays as it was.
+  if (!complete || !entry.commit()) return false;
+  // As in restoreCopy(), attributes that could not be copied do not count as a failure.
+  copyExtendedAttributes(from.toStdString(), to.toStdString());
+  return true;
+}
+
+// The bytes and the extended attributes of the entry `from` as the whole of the user's file `to`.
+// That file is written the way documents are, which takes the contents in one piece.
+bool restoreCopy(const QString& from, const QString& to) {
   QByteArray data;
   if (!readWholeFile(from, data)) return false;
   if (!BRVDocument::writeSafely(data, to, nullptr)) return false;
@@ -73,7 +117,7 @@
   }
   QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                      QFileDevice::ExeOwner);
-  if (!copyFile(path, entryPath(path, ".saved"))) {
+  if (!keepCopy(path, entryPath(path, ".saved"))) {
     logMessage("Cannot keep the saved version of " + path.toStdString());
     return false;
   }
@@ -103,7 +147,7 @@
 }
 
 bool BRVSavedVersions::restoreVersionOfFile(const QString& path) {
-  if (!copyFile(entryPath(path, ".saved"), path)) return false;
+  if (!restoreCopy(entryPath(path, ".saved"), path)) return false;
   // Reached only once the copy succeeded, so a failed restore leaves both entries; the kept
   // version stays in either case.
   QFile::remove(entryPath(path, ".autosaved"));
